When the whole-image comparisons in the camera-like and compressed PEF agreement tests fail, they say only that the result was false. The bundled sample's comparison gives a count of differing samples but no position. The camera-like test also accepts any image height the two tools share, so a shared wrong height shows up later as an unexplained sample mismatch.

A failed sample comparison in these tests should say how many samples differ, where the first one lies and which two values met there. A wrong height should be reported as a wrong height. Nothing checked today may be lost.

The weakness is in what these tests say when they fail. The camera-like test compares whole vectors with `EXPECT_TRUE(a.pixels == b.pixels)` and then `EXPECT_TRUE(a.pixels == expected)`, and the PEF test does the same with `mosaic.pixels == scene` and `plane.pixels == theirs_plane`. The `==` on two vectors reduces the comparison to a bool before the test macro sees it, so the failure text can only repeat the expression and say that it was false. One wrong sample and a wholly scrambled image read the same. For a decoder, that difference is the first thing one wants to know.

The bundled sample's test already does better, because it counts the unequal samples and expects 0. Even so, a count of 1 out of 76800 does not say which sample is wrong or what it holds. In data where each sample is predicted from earlier ones, the first wrong position is usually the useful clue, since the errors after it probably follow from it.

The second weakness is the height in the camera-like test. Both widths are asserted against `c.width`, but the heights are asserted only against each other. The comment there admits that a wrong height shared by both tools is left to the later comparison with `expected`. That comparison does catch it, because a vector of another length is unequal, but it reports the problem as a bare false about pixels. The case knows `c.height`, so I assert both heights against it directly. Together, those two assertions imply the old equality of `a.height` and `b.height`, so nothing is loosened, and the comment about the indirect catch can go.

For the samples I want one small function that returns `testing::AssertionResult`, so that the existing `EXPECT_TRUE` calls keep their form and their non-fatal behaviour while gaining a message. Copying the counting loop from the bundled test into every comparison would repeat it four more times and still give no position. Comparing with `EXPECT_EQ` on the vectors would print only the leading elements of each, which says little when the first difference lies thousands of samples in. `same_samples` therefore takes both vectors and the row width, counts the differences and remembers the index of the first.

Take the 640 x 480 case, and suppose the sample at index 3206 is 812 in one output and 811 in the other, with all others equal. Today the check reports that `a.pixels == b.pixels` is false and nothing more. With `same_samples` the message is "1 of 307200 samples differ, the first at row 5, column 6: 812, not 811", since 3206 is 5 * 640 + 6. If both tools instead wrote 479 rows, today's height assertion would pass and the comparison with `expected` would fail without explanation, whereas the new assertion stops at once with 479 against 480.

Some edge cases need care. Vectors of different lengths must not be indexed together, so `same_samples` returns a failure naming both sizes before its loop starts. Equal vectors return success before anything is divided by the width, so two empty images cannot cause a division by zero. The samples are 16-bit unsigned integers, which stream as numbers and not as characters. The explicit size assertions in the camera-like and bundled tests stay, although the new function no longer depends on them.

The width has to belong to the image being compared. For the PEF mosaic that is `c.width`, but a plane is half as wide, so its comparison passes `plane.width`; with the mosaic's width the reported row and column would be wrong. The position is then one within the plane, and the `SCOPED_TRACE` on `p.option` already says which plane that is. In the bundled test I pass `a.width`, which is expected to be 320 just before.

The pass condition of every sample comparison remains full equality, so correct output that passes now still passes. What the tests pin down is unchanged apart from the explicit height. I see no need for a separate test of `same_samples`: its logic is a single loop, and the passing comparisons exercise its success path.

@@ -22,6 +22,25 @@
 
 namespace kelvane {
 namespace {
+
+// Whether two images of rows of width samples hold the same values. A failure says how many
+// samples differ, where the first of them lies and what the two images hold there.
+testing::AssertionResult same_samples(const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected, std::uint32_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at row "
+                                     << first / width << ", column " << first % width << ": " << actual[first]
+                                     << ", not " << expected[first];
+}
 
 // Each test writes a raw file into a fresh temporary folder, runs KELVANE and the peer on it
 // there, then reads both TIFFs back and compares samples. KELVANE adds ".TIF" to the input's name
@@ -49,20 +68,21 @@
     test::gray16_image b;
     ASSERT_TRUE(test::read_gray16_tiff(dir.file("DSC_0001.NEF.TIF"), &a));
     ASSERT_TRUE(test::read_gray16_tiff(dir.file("DSC_0001.NEF.tiff"), &b));
-    // The heights are compared only with each other here; the comparison with expected below,
-    // which is as long as the scene, also catches a wrong height the two tools share.
+    // Each size is held against the scene's, so a wrong one the two tools share is reported as
+    // such and not as differing samples.
     ASSERT_EQ(a.width, c.width);
     ASSERT_EQ(b.width, c.width);
-    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.height, c.height);
+    ASSERT_EQ(b.height, c.height);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    EXPECT_TRUE(a.pixels == b.pixels);
+    EXPECT_TRUE(same_samples(a.pixels, b.pixels, c.width));
     // And both are the scene through its curve.
     std::vector<std::uint16_t> expected(scene.size());
     // The file stores values from before the curve, so each scene value is an index into it and
     // must be below curve.size(). This check fails even where both tools agree on the same wrong
     // samples.
     for (std::size_t i = 0; i < scene.size(); ++i) expected[i] = curve[scene[i]];
-    EXPECT_TRUE(a.pixels == expected);
+    EXPECT_TRUE(same_samples(a.pixels, expected, c.width));
   }
 }
 
@@ -91,11 +111,7 @@
   EXPECT_EQ(b.width, a.width);
   EXPECT_EQ(b.height, a.height);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  // Each comparison adds 0 or 1, so a failure reports how many of the 76800 samples differ. The
-  // size check above must come first, since b is indexed by a's length.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(same_samples(a.pixels, b.pixels, a.width));
 }
 
 // Compressed PEFs of both depths, byte orders and maker note forms, under
@@ -146,7 +162,7 @@
     ASSERT_TRUE(test::read_gray16_tiff(dir.file("IMGP0001.PEF.tiff"), &mosaic));
     ASSERT_EQ(mosaic.width, c.width);
     ASSERT_EQ(mosaic.height, c.height);
-    EXPECT_TRUE(mosaic.pixels == scene);
+    EXPECT_TRUE(same_samples(mosaic.pixels, scene, c.width));
     for (const auto& p : planes) {
       SCOPED_TRACE(p.option);
       // The four options write the same output name, so each plane is read before the next run
@@ -165,7 +181,8 @@
         for (std::uint32_t k = 0; k < c.width / 2; ++k)
           theirs_plane.push_back(
               mosaic.pixels[std::size_t{2 * r + p.row_offset} * c.width + 2 * k + p.column_offset]);
-      EXPECT_TRUE(plane.pixels == theirs_plane);
+      // A failure's row and column are the plane's own, not the mosaic's.
+      EXPECT_TRUE(same_samples(plane.pixels, theirs_plane, plane.width));
     }
   }
 }
